The search behind Find Next is harder to follow than the job deserves. The text reaches it through a callback that itself takes a callback, a match has to be carried out through a captured variable plus a "stop" return value, and a plain string goes through the same seam handling as a chunked document although it has no seams. Please make both forms of the search read as straightforward code, so that the seam arithmetic can be checked at a glance. Results must stay the same, including for an empty search string, and a snapshot must still be searched without joining it whole.

Both findNext overloads clamp the end of the selection into start and hand the rest to firstFrom. That function does not receive a text. It receives Pieces, a std::function whose argument is another std::function that takes a QStringView and returns bool. To understand one search I have to read the call at the bottom of findNext, the alias, and the lambda inside firstFrom, and keep track of who calls whom. The algorithm itself is small: look across the seam, look inside the piece, remember the last units, move on.

The inverted control also shapes the body. A match cannot simply be returned, because the lambda's return value means "continue" or "stop". So each of the two match sites assigns found and then returns false, the normal path ends in return true, and the real result leaves after pieces has finished. The two meanings of return in one function are what make it easy to misread, and nothing in the search needs them.

TextSnapshot already offers the pull form: chunkAt gives the stored chunk holding a position together with where that chunk starts, and the next chunk begins where this one ends. With it firstFrom becomes a while loop over at, taking the snapshot directly. A match returns its TextRange on the spot, and falling out of the loop means there is none. I considered keeping forEachChunk and only dropping the alias, but the inner lambda, found and the boolean protocol would all remain. The price of chunkAt is a lookup per chunk, probably a descent of the tree, which should be small next to scanning the chunk's units.

The one new detail is the first chunk. start can lie in the middle of it, and chunkAt returns the chunk from its own beginning, so the piece has to be chunk.text.mid(at - chunk.start). For later chunks that offset is zero, since at has advanced by the size of the previous piece. The loop condition at < text.size() keeps chunkAt within its documented range, and it also covers an empty snapshot or a selection ending at the end of the text: the loop never runs and the result is std::nullopt.

Take a snapshot whose chunks are "xxab" and "cab", with what "abc" and start 0. Today the first piece has no match, tail becomes "ab" and at becomes 4. On the second piece joint is "abca", i is 0, found is set to start 2 and length 3, and the lambda returns false to stop the walk. The loop goes through the same values and returns that range directly. With start 3 the first piece is just "b", tail is "b", joint is then "bca", and neither version finds anything.

The QStringView overload has a single piece, so tail is always empty there and the seam code does nothing for it. It can call text.indexOf(what, start, Qt::CaseSensitive) itself. For "abcabc" with a selection of three units at 0, today's code searches text.mid(3), gets 0 and adds at, giving 3; indexOf from 3 gives 3 already, so start must not be added again. Wrapping the view in a TextSnapshot to share firstFrom is no better, because the snapshot is built from a QString and the text would have to be copied.

That overload does lose the guard it had through firstFrom, so it needs its own. QStringView::indexOf reports a position for an empty needle, which would turn an empty what into a match of length zero instead of no match. With Pieces gone, the file probably has no other use for the functional header, so that include can go too.

No caller has to change: the signatures are the same, and the replace dialog goes on passing memo.snapshot() to replaceNext. The existing tests already compare the snapshot search with the search in the joined string, and look for "abcab" starting two units before a seam. What they should pin down is a start in the middle of a chunk, a match across a seam, a start at the very end, and an empty what in both overloads.

@@ -1,49 +1,41 @@
 #include "core/Find.h"
 #include "core/Strings.h"
 #include "core/TextStatistics.h"
-
-#include <functional>
 
 namespace ql {
 
 namespace {
 
-// The first occurrence of what in the text that pieces hands over in order, piece by piece,
-// starting at position start. An occurrence across a seam is looked for in the last units of
-// the pieces before it joined to the first units of the next.
-using Pieces = std::function<void(const std::function<bool(QStringView)>& piece)>;
-
-std::optional<TextRange> firstFrom(qsizetype start, const Pieces& pieces, QStringView what)
+// The first occurrence of what in text at or after position start, searched chunk by chunk.
+// An occurrence across a seam is looked for in the last units of the pieces before it joined
+// to the first units of the next.
+std::optional<TextRange> firstFrom(const TextSnapshot& text, qsizetype start, QStringView what)
 {
     if (what.isEmpty())
         return std::nullopt;
     const qsizetype keep = what.size() - 1; // an occurrence across a seam starts in these
     QString tail;                            // the last units before the current piece
     qsizetype at = start;                    // where the current piece starts
-    std::optional<TextRange> found;
-    pieces([&](QStringView piece) {
+    while (at < text.size()) {
+        const TextSnapshot::Chunk chunk = text.chunkAt(at);
+        const QStringView piece = chunk.text.mid(at - chunk.start); // start may be inside a chunk
         if (!tail.isEmpty()) {
             QString joint = tail;
             joint.append(piece.left(keep));
             const qsizetype i = joint.indexOf(what, 0, Qt::CaseSensitive);
-            if (i >= 0) {
-                found = TextRange{at - tail.size() + i, what.size()};
-                return false;
-            }
+            if (i >= 0)
+                return TextRange{at - tail.size() + i, what.size()};
         }
         const qsizetype i = piece.indexOf(what, 0, Qt::CaseSensitive);
-        if (i >= 0) {
-            found = TextRange{at + i, what.size()};
-            return false;
-        }
+        if (i >= 0)
+            return TextRange{at + i, what.size()};
         if (piece.size() >= keep)
             tail = piece.right(keep).toString();
         else
             tail = tail.append(piece).right(keep);
         at += piece.size();
-        return true;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<ReplaceStep> replaceStep(const std::optional<TextRange>& found, QStringView replacement)
@@ -61,15 +53,19 @@
                                   QStringView what)
 {
     const qsizetype start = qBound<qsizetype>(0, selStart + selLength, text.size());
-    return firstFrom(start, [&](const auto& piece) { piece(text.mid(start)); }, what);
+    if (what.isEmpty())
+        return std::nullopt;
+    const qsizetype i = text.indexOf(what, start, Qt::CaseSensitive);
+    if (i < 0)
+        return std::nullopt;
+    return TextRange{i, what.size()};
 }
 
 std::optional<TextRange> findNext(const TextSnapshot& text, qsizetype selStart, qsizetype selLength,
                                   QStringView what)
 {
     const qsizetype start = qBound<qsizetype>(0, selStart + selLength, text.size());
-    return firstFrom(
-        start, [&](const auto& piece) { text.forEachChunk(start, text.size() - start, piece); }, what);
+    return firstFrom(text, start, what);
 }
 
 std::optional<ReplaceStep> replaceNext(QStringView text, qsizetype selStart, qsizetype selLength,
